The announcement tests record only the tested address and the body when a server page is shown. The rest of the fetched page goes unchecked, so the panel could get the wrong origin after a redirect, or lose the content type, and no test would fail. The tests should pin both values, for a page served directly and for one reached through a redirect.

`RecordingView::showPage` receives two things, the address that was tested and the fetched `WebPage`. It stores `address.toString()` and `page.body` and drops everything else. `WebPage` also has `url`, the address the page finally came from, and `contentType`, the Content-Type header as sent. Because the recorder discards them, no test that relies on it can notice if the announcement hands over a page whose `url` or `contentType` is wrong or empty. Both values belong to what the view is given, so a recorder that stands in for the panel should keep them.

The difference matters most with a redirect. Suppose the primary server answers `/kbs/12345.html` with a 302 to `/tasindi.html`, and that second path answers 200 with the body `birinci`. At present the record has the kind `page`, the tested address ending in `/kbs/12345.html`, and the body. With the two extra values it also has a `source` ending in `/tasindi.html` and the content type `text/html; charset=windows-1254`. For a page served directly, `source` and `where` are the same address, so the direct case shows that `source` is filled in without a redirect too, and the redirected case shows that the two addresses are kept apart.

I considered checking this at the HTTP client instead, since that is where both values are produced. Such a check says nothing about whether the announcement passes the page on intact, and that is the step at stake here. I also considered using `ScriptedHttp`, but it labels every page it finds `text/html` and returns the requested address as the page's `url`. It therefore cannot represent a redirect or a distinctive content type. The local test server can do both: `redirect` sends the first path elsewhere, and an `Answer` takes its own headers.

The new members go at the end of `Shown` with default initialisers. `showFile` builds its entry from three values, and content given from memory has no origin or header either, so those entries simply leave the new members empty. The existing checks on `kind`, `where` and `bytes` keep their meaning. I store `source` as text, as `where` already is, so that it compares directly with what the server's `url` returns.

The test should use a content type with a charset parameter, because a bare `text/html` would still match if the parameter were cut off somewhere on the way. Each of the two cases needs its own `StartUp`, so that scripted answers and recorded entries do not carry over from one to the other. In both cases the result should be `Primary` with exactly one entry of kind `page`, shown under the tested address with the body `birinci`. The announcement probably passes the fetched page through untouched, so I expect these checks to hold without any change to the program.

@@ -34,10 +34,14 @@
         QString kind;  // "page", "file", "memory"
         QString where;
         QByteArray bytes;
+        // Filled for pages only: the address the page finally came from and its Content-Type
+        // header; both stay empty for the banner.
+        QString source = {};
+        QByteArray contentType = {};
     };
     void showPage(const QUrl& address, const WebPage& page) override
     {
-        shown.append({QStringLiteral("page"), address.toString(), page.body});
+        shown.append({QStringLiteral("page"), address.toString(), page.body, page.url.toString(), page.contentType});
     }
     // The file is read at the moment it is shown, because documentComplete deletes it later and a
     // read after that would find nothing.
@@ -185,6 +189,31 @@
     }
 }
 
+// The view gets the page as it was fetched: with the address it finally came
+// from, next to the one that was tested, and the content type as sent.
+TEST(Announcement, PageKeepsItsSourceAndContentType)
+{
+    // The charset parameter would show a header that was cut down to the bare type.
+    const QByteArray contentType("text/html; charset=windows-1254");
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "direct");
+        StartUp s;
+        const QByteArray source = redirected ? "/tasindi.html" : "/kbs/12345.html";
+        if (redirected)
+            s.primary.redirect("/kbs/12345.html", s.primary.url(source));
+        s.primary.answer(source, TestHttpServer::Answer{200, {{"Content-Type", contentType}}, "birinci"});
+        Announcement a = s.make();
+        EXPECT_EQ(a.start(true, QStringLiteral("12345")), Announcement::Shown::Primary);
+        ASSERT_EQ(s.view.shown.size(), 1);
+        const auto& shown = s.view.shown[0];
+        EXPECT_EQ(shown.kind, QStringLiteral("page"));
+        EXPECT_EQ(shown.where, s.primary.url("/kbs/12345.html"));
+        EXPECT_EQ(shown.bytes, "birinci");
+        EXPECT_EQ(shown.source, s.primary.url(source));
+        EXPECT_EQ(shown.contentType, contentType);
+    }
+}
+
 // A page that exists but cannot be had for display (a redirect to a foreign
 // host, an error page): the banner instead, and the foreign host is not asked.
 TEST(Announcement, PageThatFailsToLoadGivesTheBanner)
